When someone gives a dataset tool a format such as "COCO", "yolo" or "yolo_obb", it is refused with the list of accepted names, and nothing says which of them was probably meant. A number typed with a decimal comma, such as "0,5", is also refused, and the message does not say that the comma is the problem.

When such a value is clearly close to an acceptable one, the error message should also suggest the acceptable value. The values that are accepted, the existing wording and the exit code must stay as they are, because scripts may depend on them.

Two checks here judge a value that the user typed: `takeFormat` and `takeNumber`. Both are strict and both answer a refusal with one fixed sentence. `takeFormat` says that the format is unknown and lists coco, yolo-obb and dota. `takeNumber` repeats the wanted range and quotes the value. Neither one looks at how the value fails, so a near miss gets the same answer as nonsense.

For formats, the cause is that the comment on `formatNames` promises an exact match, case included. With the value "COCO", the present lines print `unknown format "COCO"; use coco, yolo-obb or dota`. The user sees their own word in the list and has to notice that only the case differs. With "yolo" the accepted name is longer, and with "yolo_obb" a single separator is wrong. In these cases the program has enough information to name the right spelling.

For numbers, the cause is that `QString::toDouble` always reads the C locale, whatever the user's own locale is. "0,5" therefore leaves `isNumber` false. For an option with the range 0 to 1, the message says that it needs a number from 0 to 1, not "0,5". To somebody who writes decimals with a comma, that sentence contradicts itself, because 0,5 is such a number to them. The point is the missing piece of information.

The obvious alternative is to accept these values outright. I decide against it. `formatFromName` is documented to return false for any name other than the three, and other code probably relies on that. A lenient number reader is also riskier than a suggestion: "1,000" can mean one or one thousand, and a tool that picks one silently can filter a dataset with the wrong score. A suggestion leaves the decision with the user, and the accepted input stays as it is.

I also want the existing sentences to survive word for word, since a script or a test may search for them. So the suggestion goes at the end, in parentheses, and only when there is one. A small helper, `didYouMean`, builds that ending and returns an empty string when it gets an empty suggestion. Both callers can then append its result without a condition, and a value with no near neighbour gives the same message as today.

To find the format that was meant, I compare only the letters of the typed text and of each accepted name, in lower case. If the letters of the accepted name start with the typed letters, that name is suggested. "COCO" becomes "coco" and matches the first entry. "yolo_obb" becomes "yoloobb", which equals the letters of yolo-obb, and "yolo" is a prefix of them. The message for "COCO" then ends with `(did you mean "coco"?)` after the unchanged list.

An edit distance would also catch swapped letters, such as "ccoo". With three short names I find that too much machinery, and it needs a threshold that is hard to justify for words of four letters. The prefix rule covers the likely habits: wrong case, another separator, a shortened name, or digits added as in "coco2017". It also cannot be ambiguous at present, because the three names begin with different letters. If a later entry shares a beginning with another one, the first in table order wins.

The prefix rule has one trap. An empty string is a prefix of everything, so a missing format would be answered with a suggestion of coco, which would be a pure guess. The same holds for a value without any letters, such as "123". `nearFormatName` therefore returns early when no letters remain, and these values keep the plain message. "voc" also stays without a suggestion, because none of the names starts with those letters.

For numbers, I replace each comma with a point and check whether the result would be accepted. It has to pass the same test as the typed value, otherwise the tool could suggest something that it refuses on the next run. That is the reason to move the test into `readNumber`, which both the real check and the suggestion call. It still requires a successful conversion and a finite value, with both ends of the range included, and it writes `number` only on success, just as `takeNumber` does now.

With the range 0 to 1, "0,5" turns into "0.5", which passes, so the message ends with `(did you mean "0.5"?)`. "1,5" turns into "1.5", which is above 1, so there is no suggestion. "1,2,3" turns into "1.2.3", which is not a number, and "abc" has no comma and fails again in the same way. The import tool passes an unbounded range for its score option, so "1,000" there does get "1.000" as a suggestion. I accept that, since it is phrased as a question and the value is still refused.

Nothing changes for the callers. The signatures stay, the functions still return false on a bad value, and `exitCode` still comes from `usageError`. The new helpers sit in the unnamed namespace, so the header needs no change. The suggestion is appended after `arg` has filled the message, so a percent sign in it cannot be taken for a placeholder. The opening comment and the one on `formatNames` should mention the suggestion, because the second one describes how names are matched.

A test should pin down both sides. "COCO", "yolo" and "yolo_obb" should still make `takeFormat` return false with `exitUnusable`, and standard error should contain the old sentence followed by the right name. An empty format, "123" and "voc" should give no suggestion. For a range of 0 to 1, "0,5" should be refused with "0.5" suggested and `number` left untouched, and "1,5" should be refused without a suggestion. The values 0, 1 and 0.5 should still be taken, which guards the move into `readNumber`.

@@ -3,6 +3,8 @@
  * parseCommandLine adds help and version and parses. The take functions then pull the positional
  * arguments, a format name or a bounded number from the parsed values. Each failure prints through
  * usageError and leaves the exit code in exitCode, so a caller that gets false returns that code.
+ * A refused format name or number that is close to an acceptable one gets that one suggested at
+ * the end of the message.
  */
 #include "commandline.h"
 
@@ -26,6 +28,46 @@
 
 namespace {
 
+// The end of a message that suggests a value; empty when there is nothing to suggest.
+QString didYouMean(const QString& suggestion)
+{
+    if (suggestion.isEmpty())
+        return QString();
+    return QStringLiteral(" (did you mean \"%1\"?)").arg(suggestion);
+}
+
+// The letters of text in lower case, without digits, separators and spaces.
+QString lettersOf(const QString& text)
+{
+    QString letters;
+    for (const QChar character : text) {
+        if (character.isLetter())
+            letters += character.toLower();
+    }
+    return letters;
+}
+
+// Sets number and returns true when text is a finite number from least to most.
+bool readNumber(const QString& text, double least, double most, double& number)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // isfinite refuses infinite or NaN results, and the range includes both ends.
+    if (!isNumber || !std::isfinite(value) || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// The text with a point for a decimal comma if readNumber takes it that way, empty otherwise.
+QString withDecimalPoint(const QString& text, double least, double most)
+{
+    QString corrected = text;
+    corrected.replace(QLatin1Char(','), QLatin1Char('.'));
+    double number = 0;
+    return readNumber(corrected, least, most, number) ? corrected : QString();
+}
+
 struct FormatName
 {
     const char* name;
@@ -33,11 +75,27 @@
 };
 
 // The names accepted on the command line; formatFromName matches them exactly, case included.
+// nearFormatName is less strict, but only finds the name to suggest for a refused one.
 const FormatName formatNames[] = {
     {"coco", DatasetFormat::Coco},
     {"yolo-obb", DatasetFormat::YoloObb},
     {"dota", DatasetFormat::Dota},
 };
+
+// The first accepted name whose letters start with those of text; empty when there is none.
+QString nearFormatName(const QString& text)
+{
+    const QString typed = lettersOf(text);
+    // Every name starts with an empty text, which says nothing about the format meant.
+    if (typed.isEmpty())
+        return QString();
+    for (const FormatName& entry : formatNames) {
+        const QString name = QString::fromLatin1(entry.name);
+        if (lettersOf(name).startsWith(typed))
+            return name;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -90,24 +148,23 @@
 bool takeFormat(const QCommandLineParser& parser, const QCommandLineOption& option,
                 DatasetFormat& format, int& exitCode)
 {
-    if (formatFromName(parser.value(option), format))
+    const QString name = parser.value(option);
+    if (formatFromName(name, format))
         return true;
     exitCode = usageError(QStringLiteral("unknown format \"%1\"; use coco, yolo-obb or dota")
-                              .arg(parser.value(option)));
+                              .arg(name) +
+                          didYouMean(nearFormatName(name)));
     return false;
 }
 
 bool takeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, double least,
                 double most, const QString& wanted, double& number, int& exitCode)
 {
-    bool isNumber = false;
-    const double value = parser.value(option).toDouble(&isNumber);
-    // isfinite refuses infinite or NaN results, and the range includes both ends.
-    if (isNumber && std::isfinite(value) && value >= least && value <= most) {
-        number = value;
+    const QString text = parser.value(option);
+    if (readNumber(text, least, most, number))
         return true;
-    }
     exitCode = usageError(QStringLiteral("--%1 needs %2, not \"%3\"")
-                              .arg(option.names().constFirst(), wanted, parser.value(option)));
+                              .arg(option.names().constFirst(), wanted, text) +
+                          didYouMean(withDecimalPoint(text, least, most)));
     return false;
 }
